The box number dialog's tests confirm an accepted entry with one number only, 5. Nothing shows that 1 and 16, the two ends of the permitted range, are stored, or that a number which already has two digits is kept as it is. The check on HOSTPC.INI after a store also stops at the end of its first line. Please cover accepted entries properly: both ends of the range, one-digit and two-digit numbers, a typed leading zero, a valid number after a refused one, and a pasted number, each checked against the complete settings file.

The test that types 5 checks three things after Enter: the dialog is hidden, the state holds "05", and HOSTPC.INI starts with the expected first line. It then shows the dialog again and expects "5" in the label. That is a good walk through one number, but it is the only entry in these tests that Enter accepts. The refused side is covered more thoroughly, with rows for zero, an empty box, a double zero and seventeen, among others.

This leaves the upper limit half pinned. Suppose the dialog compared with "less than 16" by mistake. Typing 5 would still store "05" and typing 17 would still be refused, so the present checks would pass while a user with sixteen boxes could no longer confirm that number. The same holds at the lower end: 0 is refused today, but no test says that 1 is accepted.

The two-digit form has a similar gap. The only accepted input is a single digit, so code that always put a "0" in front would satisfy the present test. For an input of 10 that code would build "010", and since the field is a `FixedText<2>`, which cuts longer text, the state would hold "01". The present lines cannot notice this, whereas a row that types "10" and expects "10" fails at once.

The file check is weaker than it could be as well. `StartsWith` with the first line proves that the box number changed and that the other fields on that line did not. It says nothing about the lines after it, where the directories and the HT ID file name are kept. `writeEnvFile` replaces the whole file, so a store that damaged one of those later lines would go unnoticed here. The fixture base already keeps the original content in `storedSettings`, which makes a complete comparison cheap.

I therefore want one helper in the fixture that states what a successful Enter means: the dialog is hidden, `closedByCloseBox()` is false, the state holds the two digits, and the file equals `storedSettings` with just the box number exchanged. The name on line 1 takes ten characters and the box number the next two, so the expected text comes from replacing two characters at position 10. I include `<string>` because the helper uses `std::string` directly. The check on `closedByCloseBox()` is worth having because the owner unloads the dialog when that flag is set, and confirming a number must only hide it.

The test for 5 uses the helper in place of its separate visibility and state checks, since the helper makes both of them. I keep the `StartsWith` check beside it on purpose. It spells out the literal first line, whereas the helper derives its expectation from `storedSettings`. If the fixture's starting content were ever wrong, the derived text would be wrong in the same way, and the literal would still catch it.

For the ordinary accepted numbers, a parameterised test fits the way the refused ones are already written, and `testing::rowName` can name its rows in the same manner. Each row needs the typed text, the stored text and the text of the next showing, because these can all differ: "07" is stored as "07" but shown as "7". The rows are 1, 07, 9, 10 and 15. Nine and ten stand on either side of the change from one digit to two, and ten also guards against code that removes every zero instead of just the leading one when the number is shown again.

Sixteen does not belong in that table. The tests start from a stored "16", so after typing 16 the state and the file would hold the expected values even if Enter had written nothing, and only the hidden dialog would tell the difference. I give it a test of its own that first stores 2, confirms that "02" has arrived, and then types 16. The second half then has to change both the state and the file, and the file must come back exactly to `storedSettings`. Starting the fixture from another number would also work, but other tests probably rely on "16", so I leave the starting point alone.

A refused entry followed by a valid one is the next case. Emptying the box is meant to let the user type again straight away, and the present test ends just before that happens. Adding a second `TEST_P` to `FrmUnyoSetRefusingTest` runs this for every refused row. With seventeen, for example, Enter empties the box, then 8 and Enter must give "08". I do not select the text before typing the 8, because selecting would hide any leftover characters that the refusal had failed to clear.

Pasting has its own path into the box, and the rows for it check what the box holds afterwards but do not press Enter. One test that pastes "7" over the selected text and confirms it is enough, and it expects "07" through the same helper. It calls `paste()` directly, so the text arrives without a key press. I do not repeat the table of refused clipboard texts here, because those rows already say what remains in the box.

There are two inputs I deliberately leave out. The Enter key of the numeric keypad is a separate Qt key, and whether the dialog treats it like Return still has to be checked, so I make no claim about it in a test. A pasted text longer than two digits is similar, because the result depends on how the length limit is applied to a paste.

The helper has one small cost: a failure is reported at the helper's line and not at the caller's. The test name and the row name still say which number was typed, so I accept that in return for not repeating four checks in five tests. No production code needs to change, since each expectation follows from the documented behaviour: a number from 1 to 16 is stored as two digits, and the dialog then hides.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
 
 #include "dialog_test.h"
 #include "dialogs/frm_unyo_set_layout.h"
@@ -34,6 +35,16 @@
     // the text directly would bypass it.
     void type(const char* keys) { QTest::keyClicks(&txtBoxNum(), QString::fromLatin1(keys)); }
     void enter() { QTest::keyClick(&txtBoxNum(), Qt::Key_Return); }
+    // What Enter does with an accepted number. In the file only the box number may differ from the
+    // stored settings: the two characters after the ten of the name.
+    void expectStoredAndHidden(const std::string& boxNum) {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.closedByCloseBox());
+        EXPECT_EQ(state.envSetting.boxNum.str(), boxNum);
+        std::string expected = storedSettings;
+        expected.replace(10, 2, boxNum);
+        EXPECT_EQ(settingsFile(), expected);
+    }
     // An empty string leaves the selected text standing, so this cannot be used to empty the box.
     void retype(const char* keys) {
         txtBoxNum().selectAll();
@@ -54,8 +65,7 @@
     // The showing has selected "16", so the single key leaves "5" and not "165" or "516".
     type("5");
     enter();
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(state.envSetting.boxNum.str(), "05");
+    expectStoredAndHidden("05");
     // The box number is the first field after the name: 16 becomes 05 and the rest of the line
     // stays the same.
     EXPECT_THAT(settingsFile(), StartsWith("HOSTPC.INI05000308000100500300003\r\n"));
@@ -63,6 +73,49 @@
     showAndActivate(dialog);
     EXPECT_EQ(txtBoxNum().text(), "5");
     EXPECT_EQ(label("lblNowBoxNum").text(), "5");
+}
+
+struct AcceptedCase {
+    const char* name;
+    const char* typed;
+    const char* stored;  // in the state and the file
+    const char* shown;   // in the box and the label at the next showing
+};
+
+class FrmUnyoSetAcceptingTest : public FrmUnyoSetTest,
+                                public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(FrmUnyoSetAcceptingTest, enter_stores_two_digits_and_hides) {
+    showAndActivate(dialog);
+    retype(GetParam().typed);
+    enter();
+    expectStoredAndHidden(GetParam().stored);
+
+    showAndActivate(dialog);
+    EXPECT_EQ(txtBoxNum().text(), GetParam().shown);
+    EXPECT_EQ(label("lblNowBoxNum").text(), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrmUnyoSetAcceptingTest,
+                         ::testing::Values(AcceptedCase{"one", "1", "01", "1"},
+                                           AcceptedCase{"leading_zero", "07", "07", "7"},
+                                           AcceptedCase{"nine", "9", "09", "9"},
+                                           AcceptedCase{"ten", "10", "10", "10"},
+                                           AcceptedCase{"fifteen", "15", "15", "15"}),
+                         testing::rowName);
+
+TEST_F(FrmUnyoSetTest, typing_16_stores_the_largest_number) {
+    // The tests start from 16, so another number is stored first. Otherwise the state and the file
+    // would hold 16 whether Enter stored it or not.
+    showAndActivate(dialog);
+    type("2");
+    enter();
+    expectStoredAndHidden("02");
+
+    showAndActivate(dialog);
+    type("16");
+    enter();
+    expectStoredAndHidden("16");
 }
 
 struct RefusedCase {
@@ -86,6 +139,18 @@
     EXPECT_EQ(txtBoxNum().text(), "");
     EXPECT_EQ(state.envSetting.boxNum.str(), "16");
     EXPECT_EQ(settingsFile(), storedSettings);
+}
+
+TEST_P(FrmUnyoSetRefusingTest, a_valid_number_typed_next_is_stored) {
+    showAndActivate(dialog);
+    txtBoxNum().selectAll();
+    QTest::keyClick(&txtBoxNum(), Qt::Key_Backspace);
+    type(GetParam().typed);
+    enter();
+    // Nothing is selected here: the refusal has emptied the box, so the 8 stands alone.
+    type("8");
+    enter();
+    expectStoredAndHidden("08");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrmUnyoSetRefusingTest,
@@ -160,6 +225,15 @@
                                            MousePaste{"digit_and_letter", "1x", "16"},
                                            MousePaste{"signed", "-3", "16"}),
                          testing::rowName);
+
+TEST_F(FrmUnyoSetTest, enter_stores_a_pasted_number) {
+    showAndActivate(dialog);
+    txtBoxNum().selectAll();
+    QApplication::clipboard()->setText(QStringLiteral("7"));
+    txtBoxNum().paste();
+    enter();
+    expectStoredAndHidden("07");
+}
 
 TEST_F(FrmUnyoSetTest, backspace_and_arrows_edit_the_box) {
     showAndActivate(dialog);
